Two tests in TestMainWindowFlow that drive modal windows by hand do not cope well with the failures they exist to catch. If the finder ever stops closing at the end of its search, the finder test spins for good instead of failing. The model chooser test checks each of its two clicks against values that may be left over from the previous click. A finder that never finishes should fail the test promptly with a clear message, and each click on the chooser button should be judged on its own opening. Windows that behave correctly must keep passing.

I start with the finder test, because its failure mode is the worse one. The ShowScript for the finder runs while the finder is open and repeats fire(finderSteps) for as long as finder.isVisible() is true. The only way out of that loop is the finder hiding itself. If the finder ignores its timer, or its last step no longer closes it, the loop has no other exit and the test never reaches a check.

The fire() helper does not rescue this. Its QVERIFY returns from the helper only, as its comment says, so a timer that cannot be fired marks the test as failed and the loop simply calls fire() again. A missing searchStepTimer is just as bad: controlIn records the failure and hands back a detached stand-in, which I know from the test support header. Firing that stand-in succeeds every time and moves nothing, so a plain "no such control" failure turns into a hang.

The loop therefore needs a bound, and the bound should come from the finder itself. The finder's header gives kFinderLastStep as 100, and its progress goes up by one per tick. A healthy search should thus need about 100 timeouts. I allow 2 * kFinderLastStep, which is 200, because this test is not meant to pin the exact number of ticks. Only a search that does not end should ever reach the limit.

Stopping the loop is not enough on its own. The finder is opened modally, so the call that opened it stays blocked while the finder is visible. FinderWindow::reject() is an empty override, which means that asking the dialog to reject would do nothing. I hide the window instead, as the chooser script already does, and the blocked call can then return.

Hiding the finder by force creates a trap, however. The test goes on to wait for !finder.isVisible(), and that condition would now hold even for a search that was cut off. For this reason the helper runSearchToItsEnd notes whether the window closed itself before it hides anything, and returns that as a bool. The script keeps the result in searchEnded, and the test checks it with QVERIFY2 right after the visibility check, with a message that names the real problem.

Take a finder whose last step does not close it. Under the present lines, isVisible() stays true after the 100th timeout, after the 200th and after every later one, so the test never returns. Under the new lines the loop ends after 200 timeouts, the helper hides the window and returns false, and the test fails at searchEnded. With a finder that works, the loop ends as soon as the window hides, the helper returns true, and the same checks follow as before.

The model chooser test has a quieter weakness. Its script writes seenAt and modal when the chooser appears, and both live outside the loop over the two starting positions. After the first click they hold QPoint(274, 354) and true. Suppose the second click does not open the chooser at all: the comparison with QPoint(274, 354) passes on the old value, QVERIFY(modal) passes on the old value, and the chooser is not visible either. The whole second round succeeds without an opening. The final comparison of whenShown.shown with 2 does catch this case, but only after the loop, and it does not say which click went wrong.

I reset seenAt to QPoint() and modal to false before each click, so that a round can only pass on what its own opening recorded. QPoint() is (0, 0), which cannot be mistaken for the expected place. I also compare whenShown.shown with the number of clicks made so far, directly after the click. In the example above, the second round now stops at that comparison with 1 against 2. The total after the loop stays as it is, and so does the check on the cues.

I considered changing fire() to return a bool and letting the finder loop stop on false. That would cover a timer that cannot be fired, but neither the stand-in nor a finder that ignores its timeouts, since firing succeeds in both cases. A time limit would also work, but it would make the result depend on the speed of the machine, whereas a count of timeouts does not. The new helper calls testing::fireTimer directly, because it has to react to a failed call, and fire() remains for the places that only need the failure recorded.

The comment above the class says that timers are fired through fire() and that scripts hide windows or let them finish. Both statements become incomplete, so I bring that comment into line, including what happens to a search that does not finish. The result to pin down is that a working finder and a working chooser still pass, while a stuck finder ends in an ordinary failure. None of this touches the windows themselves, only how the tests drive and judge them.

@@ -29,6 +29,24 @@
 // A failing QVERIFY returns from this helper only: the test is marked as failed, but its caller
 // goes on.
 void fire(QTimer* timer) { QVERIFY(testing::fireTimer(timer)); }
+
+// Takes the finder's search to its end without waiting and returns whether the finder closed
+// itself. The number of timeouts is limited, because a finder that ignores them would otherwise
+// keep the test in the loop for good. Twice the number of steps leaves room, so that only a search
+// that does not end reaches the limit.
+bool runSearchToItsEnd(FinderWindow& finder, QTimer* timer) {
+    constexpr int kMostTimeouts = 2 * kFinderLastStep;
+    for (int i = 0; i < kMostTimeouts && finder.isVisible(); ++i) {
+        if (!testing::fireTimer(timer))
+            break;
+    }
+    const bool closedItself = !finder.isVisible();
+    // The call that opened the finder is blocked while it is visible, so it is hidden here in any
+    // case. The caller has to check the result, as isVisible() no longer tells the difference.
+    if (!closedItself)
+        finder.hide();
+    return closedItself;
+}
 
 // In the order of the slideshow. Index i here belongs to index i in kCaptions, so both lists need
 // the same twelve places in the same order.
@@ -49,9 +67,10 @@
 // Checks what the main window does apart from its settings: fixed controls, the sliding
 // key-binding panel, the model chooser, closing, the slideshow, links, the finder and the tray
 // icon. The tests click real controls and then read positions and the cues, waits, links and
-// dialogs recorded in m_fakes. Timers are fired by hand through fire() instead of being waited
-// for, and windows that open modally are driven by a ShowScript that runs when they appear and
-// hides them or lets them finish, so that the blocked call can return.
+// dialogs recorded in m_fakes. Timers are fired by hand through fire() or runSearchToItsEnd()
+// instead of being waited for, and windows that open modally are driven by a ShowScript that runs
+// when they appear and hides them or lets them finish, so that the blocked call can return. A
+// search that does not finish is cut off and fails its test.
 class TestMainWindowFlow : public testing::MainWindowTest {
     Q_OBJECT
 
@@ -175,9 +194,17 @@
     });
     // The chooser is moved elsewhere before each click, so the expected place can only come from
     // the click setting it anew.
+    int clicks = 0;
     for (const QPoint& before : {QPoint(0, 0), QPoint(900, 50)}) {
+        // Forget what the previous opening recorded, or a click that opens nothing would pass on
+        // the old values.
+        seenAt = QPoint();
+        modal = false;
         chooser.move(before);
         QTest::mouseClick(control<QPushButton>("modelChooserButton"), Qt::LeftButton);
+        ++clicks;
+        // One opening for each click, checked here so that a failure belongs to its own click.
+        QCOMPARE(whenShown.shown, clicks);
         QCOMPARE(seenAt, QPoint(274, 354));
         QVERIFY(modal);
         QVERIFY(!chooser.isVisible());
@@ -324,12 +351,12 @@
     m_window->setFinder(&finder);
     auto* finderSteps = controlIn<QTimer>(finder, QStringLiteral("searchStepTimer"));
     bool finderModal = false;
+    bool searchEnded = false;
     // Runs while the finder is open. The search advances by a timer, so firing it until the finder
     // hides takes the search to its end without waiting.
     testing::ShowScript finderShown(&finder, [&] {
         finderModal = QApplication::activeModalWidget() == &finder;
-        while (finder.isVisible())
-            fire(finderSteps);
+        searchEnded = runSearchToItsEnd(finder, finderSteps);
     });
     testing::ShowScript chooserShown(&chooser, [&] { chooser.hide(); });
 
@@ -344,6 +371,8 @@
         fire(trigger);
     QTRY_COMPARE(finderShown.shown, 1);
     QTRY_VERIFY(!finder.isVisible());
+    // A finder that was cut off is hidden too, so its being gone does not prove that it finished.
+    QVERIFY2(searchEnded, "the finder did not close itself at the end of its search");
     QVERIFY(finderModal);
     QVERIFY(!trigger->isActive());
     // The registry holds C:\MOHAA, and the window shows the main folder below it.
